Telling the delegate about an event in the simulated central takes the same hand-written steps in nearly every closure: copy the handle, open a lambda that captures by reference, forward the arguments. On top of that, the read, notify and write requests each decide in their own form whether the device's table permits the operation. The part that differs between requests is hard to pick out, and a new request has to copy the whole pattern. Please state each of these two things once. Events, error texts, their order and the calls into the device must stay exactly as they are.

I start with what a closure does when it has something to report. In most cases it copies `l->handle` into a local `handle`, then calls `deliver()` with a lambda that captures by reference and forwards that local and one or two other values to one `CentralDelegate` method. The only information in those lines is the method and its arguments. The rest is repeated for the connection outcomes, the discoveries, the value updates, the write response and the notification state.

The local copy of the handle has a purpose, so I cannot simply delete it and write `l->handle` inside the by-reference lambda. The delegate may do anything while it is being told, and that probably includes causing the link to be removed. A reference into the `Link` would then refer to an object that is gone. Whatever replaces the pattern has to keep its own `PeripheralPtr` for the duration of the call.

The second repetition is the permission test. `readValue()`, `setNotifyValue()` and `writeValue()` each look up the entry with `findCharacteristic()` and then test it against property bits. The read and notify forms start from an empty `error` and assign `kNotPermitted` in a negated condition. The write form computes a positive bool called `allowed` and turns it into a text several lines later. It is the same rule in two shapes, so a reader has to check that they really agree.

My answer to the first repetition is a small function template in the anonymous namespace, `delegateCall()`. It takes a pointer to a `CentralDelegate` method and the arguments by value, and returns a lambda that holds copies of them and calls the method on the delegate it is given. The result converts to the `std::function` that `deliver()` already accepts. A report then becomes one statement that names the event and its arguments.

Copying by value is what preserves the lifetime guarantee. When `delegateCall()` receives `l->handle`, the shared pointer is copied into the lambda, and `deliver()` holds that lambda until the delegate returns. The handle therefore lives at least through the call, just as the local copy ensures today. The methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each delegate implementation is reached as before.

An obvious alternative is a private member of `SimCentral` that takes the link and the method. That needs a declaration in the header, and the helper needs nothing private from the class, so a file-local function is the smaller step. `std::bind` with a placeholder would also work without a helper, but every call would then carry `std::placeholders::_1`, which replaces one kind of noise with another. I also avoid the short name `event`, because inside a member function it would resolve to `QObject::event()`.

For the permission rule I add `accessError()`, which takes the entry pointer and the accepted property bits. It returns an empty `QString` when the entry exists and has at least one of those bits, and `kNotPermitted` otherwise. The three requests then test `error.isEmpty()`, a test that `setNotifyValue()` already uses before it calls `subscriptionChanged()`. I leave the `findCharacteristic()` call in the requests, because that function is private to `SimPeripheral` and open to `SimCentral` as a friend, but not to a free function.

The mask parameter is an `int`, because `PropertyNotify | PropertyIndicate` has that type after promotion, and `entry->properties` promotes to it as well. "At least one of the bits" is the present meaning for all three requests: read and write pass a single bit, and notify passes two and is content with either. Requiring all of the bits would break a characteristic that only offers indications.

A read of a characteristic whose `properties` is 0x10 shows the refusal. Today `entry` is not null, 0x10 & 0x02 is 0, so `error` becomes "The operation is not permitted.", `setValue()` is skipped and the delegate gets `peripheralDidUpdateValue()` with that text. With the new code, `accessError()` computes the same 0 and returns the same text. `error.isEmpty()` is false, `setValue()` is skipped, and the same method is called with the same three arguments.

Enabling notifications on a characteristic with `properties` 0x20 shows the permitted case. Today 0x20 & 0x30 is 0x20, so the `else` branch runs, the flag and `m_subscribed` are updated, and `error` stays empty. With the new code the mask gives 0x20 again, `accessError()` returns an empty string, and the same block runs under `error.isEmpty()`. The confirmation still goes to the delegate first, and `subscriptionChanged()` follows while `m_connected` holds.

The write needs some care about when the table is consulted. The present comment explains that `allowed` is a plain bool because `writeReceived()` may run code that changes the table the entry points into. The new `error` is computed completely before that call and is an independent string, so the concern is still met, and the raw pointer no longer stays in scope while device code runs. I reword the comment to say this, since it would otherwise describe a bool that does not exist.

Some details have to stay put. The check that the handle is still `Connected` after `readRequested()` and `writeReceived()` remains between the device's code and the report, so a device that drops the link there still causes no answer. In the accept case the comment about cancelling inside the call stays next to the call it describes. In `endLink()` I keep the captured `handle` and do not switch to the one in the link passed to the closure, so the report names the handle whose connection ended.

The state reports and the discovery report do not copy a handle in this way, but I express them through `delegateCall()` too, so that one form is used throughout. In the first state report `m_state` is still read when the closure runs, because the call is built inside it. In `scanPass()` the advertisement is now copied for the call where a reference was used before. Its members are implicitly shared Qt types, so that copy costs little, and the signal strength remains -60.

Tests should need no change, and `tst_simcentral.cpp` is the natural place to confirm that. What is worth pinning down is a refused read, write and notify request with the exact error text, a successful indication-only subscription, and a device that drops the link while it handles a read or a write and so produces a disconnection without an answer. A delegate that removes the peripheral from inside the disconnection report would also exercise the lifetime of the copied handle. All of these expectations hold for the present code as well, which is the point of a refactor.

@@ -17,6 +17,23 @@
 // leaving PoweredOn. A cancelled connection has an empty error instead.
 const QString kLinkLost = QStringLiteral("The connection has timed out unexpectedly.");
 const QString kNotPermitted = QStringLiteral("The operation is not permitted.");
+
+// One event for deliver(): calls the given method of the delegate with these arguments. They are
+// held as copies, so a handle stays alive during the call whatever the delegate does to its link.
+template<typename Method, typename... Args>
+auto delegateCall(Method method, Args... args)
+{
+    return [method, args...](CentralDelegate *d) { (d->*method)(args...); };
+}
+
+// The error that answers a request on a characteristic: empty when the device's table has the
+// entry and it offers at least one of the properties. A missing entry and an unsuitable one give
+// the same text.
+QString accessError(const SimPeripheral::CharacteristicEntry *entry, int properties)
+{
+    const bool permitted = entry && (entry->properties & properties);
+    return permitted ? QString() : kNotPermitted;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -114,8 +131,7 @@
     // The zero delay still goes through the timer, so a delegate set right after construction gets
     // the report. The state is read when the closure runs and not when it is scheduled.
     schedule(std::chrono::milliseconds(0), [this] {
-        const ManagerState state = m_state;
-        deliver([state](CentralDelegate *d) { d->centralDidUpdateState(state); });
+        deliver(delegateCall(&CentralDelegate::centralDidUpdateState, m_state));
     });
 }
 
@@ -184,7 +200,7 @@
     // Scheduled after the links were ended with the same latency, so the disconnections reach the
     // delegate before the new state does.
     schedule(m_latency, [this, state] {
-        deliver([state](CentralDelegate *d) { d->centralDidUpdateState(state); });
+        deliver(delegateCall(&CentralDelegate::centralDidUpdateState, state));
     });
 }
 
@@ -342,7 +358,7 @@
         // signal strength given below is a fixed value.
         if (!m_scanning)
             break;
-        deliver([&entry](CentralDelegate *d) { d->centralDidDiscover(entry.first, entry.second, -60); });
+        deliver(delegateCall(&CentralDelegate::centralDidDiscover, entry.first, entry.second, -60));
     }
 }
 
@@ -372,10 +388,8 @@
             // Ends the attempt for anything else still waiting on this link; the closure now
             // running has passed its epoch test already.
             ++l->epoch;
-            const PeripheralPtr handle = l->handle;
-            deliver([&](CentralDelegate *d) {
-                d->centralDidFailToConnect(handle, QStringLiteral("Peer removed pairing information"));
-            });
+            deliver(delegateCall(&CentralDelegate::centralDidFailToConnect, l->handle,
+                                 QStringLiteral("Peer removed pairing information")));
         });
         return;
     case SimPeripheral::ConnectBehaviour::Accept:
@@ -388,10 +402,9 @@
             l->sim->m_connected = true;
             l->sim->m_subscribed.clear();
             ++l->sim->m_connectionCount;
-            const PeripheralPtr handle = l->handle;
             // The delegate may cancel the connection inside this call, which is why m_connected is
             // tested again before the device is told.
-            deliver([&](CentralDelegate *d) { d->centralDidConnect(handle); });
+            deliver(delegateCall(&CentralDelegate::centralDidConnect, l->handle));
             // The device hears of the link after the central does, as on air.
             if (l->sim->m_connected)
                 l->sim->connected();
@@ -429,7 +442,7 @@
         sim->disconnected();
     }
     later(link, [this, handle, error](Link *) {
-        deliver([&](CentralDelegate *d) { d->centralDidDisconnect(handle, error); });
+        deliver(delegateCall(&CentralDelegate::centralDidDisconnect, handle, error));
     });
     // The device can be seen again once it is free, so a running scan reports it anew.
     if (sim->m_advertising)
@@ -455,8 +468,7 @@
         for (const SimPeripheral::ServiceEntry &entry : l->sim->gattTable())
             services.append(std::make_shared<Service>(entry.uuid, l->handle.get()));
         l->handle->setServices(services);
-        const PeripheralPtr handle = l->handle;
-        deliver([&](CentralDelegate *d) { d->peripheralDidDiscoverServices(handle, QString()); });
+        deliver(delegateCall(&CentralDelegate::peripheralDidDiscoverServices, l->handle, QString()));
     });
 }
 
@@ -476,8 +488,7 @@
                 list.append(std::make_shared<Characteristic>(c.uuid, c.properties, service));
         }
         service->setCharacteristics(list);
-        const PeripheralPtr handle = l->handle;
-        deliver([&](CentralDelegate *d) { d->peripheralDidDiscoverCharacteristics(handle, service, QString()); });
+        deliver(delegateCall(&CentralDelegate::peripheralDidDiscoverCharacteristics, l->handle, service, QString()));
     });
 }
 
@@ -487,20 +498,18 @@
         return;
     Link *link = linkFor(peripheral);
     later(link, [this, characteristic](Link *l) {
-        const auto *entry = l->sim->findCharacteristic(characteristic->service()->uuid(), characteristic->uuid());
         // A missing characteristic and one without PropertyRead get the same error, and the value
         // stored before is kept.
-        QString error;
-        if (!entry || !(entry->properties & PropertyRead))
-            error = kNotPermitted;
-        else
+        const QString error = accessError(
+            l->sim->findCharacteristic(characteristic->service()->uuid(), characteristic->uuid()),
+            PropertyRead);
+        if (error.isEmpty())
             characteristic->setValue(l->sim->readRequested(characteristic->uuid()));
         // readRequested() runs code of the device, which may have called dropConnection().
         // endLink() has then scheduled the disconnection, and the read gets no report.
         if (l->handle->state() != PeripheralState::Connected)
             return; // the device dropped the link instead of answering
-        const PeripheralPtr handle = l->handle;
-        deliver([&](CentralDelegate *d) { d->peripheralDidUpdateValue(handle, characteristic, error); });
+        deliver(delegateCall(&CentralDelegate::peripheralDidUpdateValue, l->handle, characteristic, error));
     });
 }
 
@@ -510,11 +519,10 @@
         return;
     Link *link = linkFor(peripheral);
     later(link, [this, enabled, characteristic](Link *l) {
-        const auto *entry = l->sim->findCharacteristic(characteristic->service()->uuid(), characteristic->uuid());
-        QString error;
-        if (!entry || !(entry->properties & (PropertyNotify | PropertyIndicate))) {
-            error = kNotPermitted;
-        } else {
+        const QString error = accessError(
+            l->sim->findCharacteristic(characteristic->service()->uuid(), characteristic->uuid()),
+            PropertyNotify | PropertyIndicate);
+        if (error.isEmpty()) {
             // The two records are kept in step: m_subscribed decides whether notify() sends, and
             // the flag on the characteristic decides whether liveCharacteristic() accepts what
             // arrives.
@@ -524,11 +532,10 @@
             else
                 l->sim->m_subscribed.remove(characteristic->uuid());
         }
-        const PeripheralPtr handle = l->handle;
         // The delegate is told before the device, so a value the device sends from
         // subscriptionChanged() arrives after the confirmation. A delegate that disconnects here
         // keeps the device from being told.
-        deliver([&](CentralDelegate *d) { d->peripheralDidUpdateNotificationState(handle, characteristic, error); });
+        deliver(delegateCall(&CentralDelegate::peripheralDidUpdateNotificationState, l->handle, characteristic, error));
         if (error.isEmpty() && l->sim->m_connected)
             l->sim->subscriptionChanged(characteristic->uuid(), enabled);
     });
@@ -544,18 +551,17 @@
     ++m_writeCount;
     Link *link = linkFor(peripheral);
     later(link, [this, data, characteristic](Link *l) {
-        const auto *entry = l->sim->findCharacteristic(characteristic->service()->uuid(), characteristic->uuid());
-        // Kept as a plain bool, because the entry points into the table and writeReceived() may
-        // run code that changes it. Only PropertyWrite permits a write here.
-        const bool allowed = entry && (entry->properties & PropertyWrite);
-        if (allowed)
+        // Settled before writeReceived(), which may run code that changes the table the entry is
+        // in. Only PropertyWrite permits a write here.
+        const QString error = accessError(
+            l->sim->findCharacteristic(characteristic->service()->uuid(), characteristic->uuid()),
+            PropertyWrite);
+        if (error.isEmpty())
             l->sim->writeReceived(characteristic->uuid(), data);
         // The device may have dropped the link while taking the write: then no response comes.
         if (l->handle->state() != PeripheralState::Connected)
             return;
-        const QString error = allowed ? QString() : kNotPermitted;
-        const PeripheralPtr handle = l->handle;
-        deliver([&](CentralDelegate *d) { d->peripheralDidWriteValue(handle, characteristic, error); });
+        deliver(delegateCall(&CentralDelegate::peripheralDidWriteValue, l->handle, characteristic, error));
     });
 }
 
@@ -585,8 +591,7 @@
         if (!c)
             return;
         c->setValue(value);
-        const PeripheralPtr handle = l->handle;
-        deliver([&](CentralDelegate *d) { d->peripheralDidUpdateValue(handle, c, QString()); });
+        deliver(delegateCall(&CentralDelegate::peripheralDidUpdateValue, l->handle, c, QString()));
     });
 }
 
